The generated completions handle positional arguments poorly after the first word. In bash and zsh, only a command's first positional completes to backup ids or files, so the second path of a repeating argument gets command words instead. In fish, those values are offered at any position, even after the argument has been typed, and an option's value that happens to match a command's name switches which command's completions appear. Backup ids and files should be offered exactly where the command takes them, including every place of a repeating argument, and the three shells should agree on which command is being typed.

The completion scripts treat positionals as if a command could have only one worth completing. `firstPositional` returns the completion of the first positional it meets and ignores the rest, and its comment says that later positionals are never completed. Both the bash and the zsh script then guard their value branches with `$positionals -eq 0`. The table knows more than that: each `Argument` carries a `repeats` flag, and the arguments keep their order.

Take a command whose only positional is a repeating `PATH`. Its arm sets `argument=path`, and with nothing typed the count is 0, so files are offered. After one path the count is 1, both guarded tests fail, and the script falls through to its `else` branch, which does not offer files. The user has to type the second file name unaided, although the synopsis of such a command says that it accepts more. The same happens when `PATH` or `BACKUP` is a second positional, because `firstPositional` never looks at it.

Fish fails in the opposite direction. Its rows for backups and files use only the condition from `fishCondition`, which checks that certain words have been seen and says nothing of how many positionals precede the cursor. For `morvane plan BACKUP ID...`, the backup ids are offered for `BACKUP` and then again where an `ID` belongs, because the condition `__fish_seen_subcommand_from plan` is still true there.

That condition has a second weakness. `__fish_seen_subcommand_from` looks for a word anywhere on the line, whatever its role. With `morvane plan --into copies`, where `copies` is the label of a calendar, the condition of the `copies` row becomes true and fish starts to offer that command's children. `__fish_use_subcommand`, used for the program's own row, likewise takes the value of an option such as `--color always` for a subcommand and stops offering commands. A positional count in fish has to know which words are option values anyway, so both weaknesses have the same remedy.

I want one description of positionals that all three writers share. `placesOf` turns a command's arguments into a list of `Place` values, each with the number of positionals before it, whether it repeats, and what completes it. It stops after the first repeating positional, since that one takes every word that follows. A later positional would have no fixed index, and guessing one would offer the wrong values.

For bash and zsh, the natural form is a second `case` over `"$command:$positionals"`. `writePlaceArms` writes `'plan:0'` for a place that holds one word and `'plan:'*` for a repeating one. I considered an array of kinds plus a repeat flag in each script, but then the index arithmetic has to be written twice, with zsh counting from 1 and bash from 0. With patterns, the two scripts differ only in the text that starts an arm, which is an opening parenthesis in zsh.

The order of the arms matters. A `case` takes the first pattern that matches, and the open pattern also matches every earlier count. Consequently, a place that completes to nothing needs its own arm when a repeating path follows it; otherwise `'x:'*` would match at count 0 and offer files too early. I write an arm for every place and leave out `argument=` when `kindName` returns an empty string. This is simpler than working out which empty arms are necessary.

For `morvane plan`, the bash script today writes `argument=backup` in the same arm as the command's words. In the new script, that arm only sets the words, and two further arms follow: `'plan:0') argument=backup ;;` and `'plan:'*) ;;`. With no positional typed, the backup ids are offered as before. With one typed, the second arm matches, `argument` stays empty and the `else` branch runs, which is also what happens today. For the repeating `PATH`, the only arm is the open one, so counts 0, 1 and 2 all give `argument=path`.

The test that the current word does not start with a hyphen stays in both shells. Someone who has typed one path and then begins `--` still wants option names, even though a repeating positional is open at that point. Only the comparison of the count with zero goes away, because the patterns now answer that question for each place.

Fish has no counter that I could reuse, so its script gets a function, `__morvane_at`, that walks the tokens before the cursor. It skips the word after a value option, extends the command path when `"$command:$word"` is one of the known patterns, resets the count at each command, and counts everything else that is not an option. The patterns come from `commandPatterns` and `valueOptionPatterns`, joined with blanks because a fish `case` takes its alternatives as separate arguments.

Called with a path alone, the function succeeds when the walk ended at exactly that command, and this replaces the whole condition that `fishCondition` used to assemble. The negated list of children is no longer needed, since typing `enable` after `copies` moves the path to `copies enable`. For a positional, the condition also passes `-eq` or `-ge` and the index. The backup row of `plan` therefore becomes `__morvane_at 'plan' -eq 0`, with the inner quotes escaped, and it fails once the backup has been typed. With `morvane plan --into copies`, the walk skips `copies` and stays at `plan`.

The quoting needs care. The program's path is empty, so the path must be quoted inside the condition, or the function would receive no first argument at all. `fishQuoted` applied twice handles this, because fish accepts `\'` within single quotes. An unfinished `--into` at the end of the line is also safe: the walk ends with a value pending but the command unchanged, so the condition of the option's row still holds and its values are offered.

One fish difference is deliberate. The program's row now applies whenever no command has been recognised, so an unknown word no longer hides the command names. Bash selects the program's words in the same way, by an empty `$command`. Files are also no longer offered in fish past the last place of a path that does not repeat, since the global `-f` applies again there.

Tests should exercise the generated scripts rather than compare their full text. For bash, a function that sets `COMP_LINE` and `COMP_POINT` can check a first positional, a second word of a repeating one, and a word starting with a hyphen. For fish, the `-n` conditions of the `plan` rows are worth pinning down, together with `__morvane_at` under a replaced `commandline` that returns an option value equal to a command's name. Anything that already compares the fish conditions literally would probably need checking. The signature of `writeCompletion` does not change, so the program that writes the three scripts calls it as before.

@@ -150,8 +150,8 @@
     if (const auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), by);
 }
 
-// What every shell's script needs from the table: each command's words and its first positional's
-// completion, and the options that take a value with theirs.
+// What every shell's script needs from the table: each command's words and its positionals'
+// completions, and the options that take a value with theirs.
 struct CompletionTable {
     std::vector<Command> commands;
     std::map<std::string, Completion> valueOptions; // by option name
@@ -180,11 +180,26 @@
     return joined;
 }
 
-// Only the first positional decides, by its name; later positionals are never completed.
-Completion firstPositional(const Command& command) {
-    for (const auto& argument : command.arguments)
-        if (argument.positional) return completionOf(argument.name);
-    return Completion::nothing;
+// Where a positional stands: after `index` others, or, when it repeats, there and at every later
+// place.
+struct Place {
+    int index = 0;
+    bool repeats = false;
+    Completion completion = Completion::nothing;
+};
+
+// The places of a command's positionals, in the order they are typed. A repeating positional takes
+// every word from its place on, so the list ends with it.
+std::vector<Place> placesOf(const Command& command) {
+    std::vector<Place> places;
+    for (const auto& argument : command.arguments) {
+        if (!argument.positional) continue;
+        places.push_back({.index = static_cast<int>(places.size()),
+                          .repeats = argument.repeats,
+                          .completion = completionOf(argument.name)});
+        if (argument.repeats) break;
+    }
+    return places;
 }
 
 // "copies enable" gives "copies", and a one-word path gives "", the program's own path.
@@ -230,8 +245,8 @@
     return patterns;
 }
 
-// Only backups and files are completed as a first positional in the scripts. Anything else gives
-// "", and then no argument= is written.
+// Only backups and files are completed as positionals in the scripts. Anything else gives "", and
+// then no argument= is written.
 const char* kindName(Completion completion) {
     switch (completion) {
     case Completion::backups: return "backup";
@@ -240,10 +255,30 @@
     }
 }
 
+// Writes one case arm per place, for bash and zsh to match "$command:$positionals" against:
+// 'plan:0' for a place of one word, and 'plan:'* for a repeating positional. `start` is what comes
+// before the pattern. A command's arms stand in the order of its places, so the open pattern is
+// tried last. A place that completes to nothing has an arm too, which keeps a later open pattern
+// from matching there.
+void writePlaceArms(const CompletionTable& table, std::string_view start, std::ostream& out) {
+    for (const auto& command : table.commands) {
+        for (const auto& place : placesOf(command)) {
+            out << start << '\'' << command.path << ':';
+            if (place.repeats) {
+                out << "'*)";
+            } else {
+                out << place.index << "')";
+            }
+            if (const auto* kind = kindName(place.completion); *kind) out << " argument=" << kind;
+            out << " ;;\n";
+        }
+    }
+}
+
 // The bash script walks the words before the cursor to find the command path and count the
 // positionals typed since. It skips the word after each value option. It then completes by the
 // previous word: a value option by its kind, otherwise the command's words, or backup ids or files
-// for a first positional.
+// where the count of positionals is at a place that takes them.
 void writeBash(std::ostream& out) {
     const auto table = CompletionTable::make();
     out << R"sh(# bash completion for morvane, generated from its command table.
@@ -307,15 +342,17 @@
 )sh";
     // One arm per row, the program's included; its empty path matches while no command word has
     // been typed.
-    for (const auto& command : table.commands) {
-        out << "        '" << command.path << "') words='" << words(command) << "'";
-        if (const auto* kind = kindName(firstPositional(command)); *kind) out << " argument=" << kind;
-        out << " ;;\n";
-    }
+    for (const auto& command : table.commands)
+        out << "        '" << command.path << "') words='" << words(command) << "' ;;\n";
     out << R"sh(        esac
-        if [[ $cur != -* && $positionals -eq 0 && $argument == backup ]]; then
+        # What the positional at the cursor takes.
+        case "$command:$positionals" in
+)sh";
+    writePlaceArms(table, "        ", out);
+    out << R"sh(        esac
+        if [[ $cur != -* && $argument == backup ]]; then
             _morvane_matching "$(morvane backups --ids 2>/dev/null)" "$cur"
-        elif [[ $cur != -* && $positionals -eq 0 && $argument == path ]]; then
+        elif [[ $cur != -* && $argument == path ]]; then
             compopt -o filenames 2>/dev/null
             mapfile -t COMPREPLY < <(compgen -f -- "$cur")
         else
@@ -387,16 +424,18 @@
     local -a candidates
     case $command in
 )sh";
-    for (const auto& command : table.commands) {
-        out << "    ('" << command.path << "') candidates=(" << words(command) << ")";
-        if (const auto* kind = kindName(firstPositional(command)); *kind) out << " argument=" << kind;
-        out << " ;;\n";
-    }
+    for (const auto& command : table.commands)
+        out << "    ('" << command.path << "') candidates=(" << words(command) << ") ;;\n";
     out << R"sh(    esac
-    if [[ ${words[CURRENT]} != -* && $positionals -eq 0 && $argument == backup ]]; then
+    # What the positional at the cursor takes.
+    case "$command:$positionals" in
+)sh";
+    writePlaceArms(table, "    (", out);
+    out << R"sh(    esac
+    if [[ ${words[CURRENT]} != -* && $argument == backup ]]; then
         found=("${(@f)$(morvane backups --ids 2>/dev/null)}")
         compadd -a found
-    elif [[ ${words[CURRENT]} != -* && $positionals -eq 0 && $argument == path ]]; then
+    elif [[ ${words[CURRENT]} != -* && $argument == path ]]; then
         _files
     else
         compadd -a candidates
@@ -420,28 +459,18 @@
     return quoted + "'";
 }
 
-// The condition under which fish offers what belongs to `command`: every word of its path typed,
-// and none of its own subcommands yet.
+// The condition under which fish offers what belongs to `command`: the words typed so far lead to
+// exactly its path. The path is quoted within the condition, so the program's empty one still
+// counts as an argument.
 std::string fishCondition(const Command& command) {
-    std::string condition;
-    // The program's row applies while no subcommand has been typed.
-    if (command.path.empty()) {
-        condition = "__fish_use_subcommand";
-    } else {
-        std::istringstream path(command.path);
-        for (std::string word; path >> word;)
-            condition += (condition.empty() ? "" : "; and ") + std::string("__fish_seen_subcommand_from ") + word;
-        // Each word of the path must have been seen and, for a command with children, none of the
-        // children yet. For example, "copies" gives '__fish_seen_subcommand_from copies; and not
-        // __fish_seen_subcommand_from enable sync ...'. Without the negation, the parent's
-        // completions would still be offered after a child.
-        if (!command.subcommands.empty()) {
-            condition += "; and not __fish_seen_subcommand_from";
-            for (const auto& name : command.subcommands)
-                condition += " " + name;
-        }
-    }
-    return fishQuoted(condition);
+    return fishQuoted("__morvane_at " + fishQuoted(command.path));
+}
+
+// The condition under which fish offers the values of a positional: its command as above, and the
+// cursor at its place, or at any later one when it repeats.
+std::string fishCondition(const Command& command, const Place& place) {
+    return fishQuoted("__morvane_at " + fishQuoted(command.path) + (place.repeats ? " -ge " : " -eq ") +
+                      std::to_string(place.index));
 }
 
 // File completion is turned off for the whole command first, so only a files positional turns it
@@ -449,22 +478,65 @@
 // offers its direct children's names with their summaries.
 void writeFish(std::ostream& out) {
     const auto table = CompletionTable::make();
-    out << "# fish completion for morvane, generated from its command table.\n\n"
-           "complete -c morvane -f\n";
+    // __morvane_at does the same walk as the bash and zsh scripts. Every condition calls it.
+    out << R"sh(# fish completion for morvane, generated from its command table.
+
+# Succeeds when the words before the cursor lead to the command $argv[1], which is empty for the
+# program itself. $argv[2] and $argv[3], when given, are an operator of test and a number that the
+# count of positionals typed since the command is compared with.
+function __morvane_at
+    set -l command ""
+    set -l positionals 0
+    set -l value 0
+    set -l typed (commandline -opc)
+    set -e typed[1]
+    for word in $typed
+        if test $value -eq 1
+            set value 0
+            continue
+        end
+        switch "$command:$word"
+            case )sh"
+        << commandPatterns(table, " ") << R"sh(
+                set command (string trim -- "$command $word")
+                set positionals 0
+                continue
+        end
+        switch "$word"
+            case )sh"
+        << valueOptionPatterns(table, " ") << R"sh(
+                set value 1
+            case '-*'
+            case '*'
+                set positionals (math $positionals + 1)
+        end
+    end
+    test "$command" = "$argv[1]"; or return 1
+    set -q argv[2]; or return 0
+    test $positionals $argv[2] $argv[3]
+end
+
+complete -c morvane -f
+)sh";
     for (const auto& command : table.commands) {
         const auto condition = fishCondition(command);
         out << '\n';
+        // Positionals have a condition of their own, so their values are offered only at their
+        // places.
+        for (const auto& place : placesOf(command)) {
+            switch (place.completion) {
+            case Completion::backups:
+                out << "complete -c morvane -n " << fishCondition(command, place)
+                    << " -a '(morvane backups --ids 2>/dev/null)'\n";
+                break;
+            case Completion::files:
+                out << "complete -c morvane -n " << fishCondition(command, place) << " -F\n";
+                break;
+            default: break;
+            }
+        }
         for (const auto& argument : command.arguments) {
-            if (argument.positional) {
-                switch (completionOf(argument.name)) {
-                case Completion::backups:
-                    out << "complete -c morvane -n " << condition << " -a '(morvane backups --ids 2>/dev/null)'\n";
-                    break;
-                case Completion::files: out << "complete -c morvane -n " << condition << " -F\n"; break;
-                default: break;
-                }
-                continue;
-            }
+            if (argument.positional) continue;
             out << "complete -c morvane -n " << condition << " -l " << argument.name.substr(2);
             switch (argument.value.empty() ? Completion::nothing : completionOf(argument.value)) {
             case Completion::calendars: out << " -x -a '(morvane calendars --labels 2>/dev/null)'"; break;
